The native check of the partitioning kernels leaves many combinations untried. Size, kind of lane and choice of range all hang on the same counter, so each block-edge size only ever meets one kind of lane, and lanes of a thousand values or more are only normal or organ-pipe lanes taken whole. The grouping test is never tried on a lane that is almost grouped, nor on lanes shorter than six values, and writes past the end go unseen when a lane is filled or regrouped. Cover these cases, keeping every existing comparison, so that a kernel wrong only there fails the check.

The check hangs the size, the kind of lane and the choice of range of a case on one loop counter `t`. The size comes from `size_of_case(t % 600)`, the kind of lane from `kind % 6` where `t` is passed as the kind, and the range from `t % 3`. Both 6 and 3 divide 600, so these choices are not independent. When the sizes come round again after 600 steps, the kind and the range choice come round with them.

The size 64 shows what that costs. It sits at index 8 of `edges`, so it appears as an edge size when `t % 600` is 8. Then `t % 6` is always 2, which gives the lane of small whole numbers, and `t % 3` is always 2, which gives a random part of the lane. As an edge size, 64 therefore never meets NaN, infinities, an organ pipe or long stretches below the pivot, and the plain `split` never runs over the whole of such a lane. The size 65, one index later, always gets the organ pipe and always the whole lane.

Long lanes have the same problem. `size_of_case` returns 1000 or more only when its argument is a multiple of 9, and hence of 3. That forces the whole-lane range and leaves only kinds 0 and 3, the normal values and the organ pipe. The lanes with many ties, with scattered NaN, and with the long stretches that `default` builds never grow past 405 values. Long stretches matter most in long lanes, because a blocked kernel then spends many blocks on one side before it exchanges anything.

I could pick a modulus for the sizes that shares no factor with 6 or 3, which would be a very small change. I decide against it, because coverage would still depend on arithmetic between constants that look unrelated, and the next person to add an edge size or a kind could break it without noticing. A list of cases that names size, kind and range separately says what is covered and keeps it true.

So `cases()` builds that list. The first part is a full cross of the 19 edge sizes, the six kinds and both range choices, repeated four times, which makes 912 cases. The repeats are useful because the lanes of some kinds, the partial ranges and the selected values are random. The second part keeps 4000 cases of other sizes but reads kind, range and length from different digits of `r`: kind from `r % kKinds`, range from `r / kKinds % 3`, and length from `r / (3 * kKinds) % 9`. One block of 18 consecutive cases in nine is long, and each such block holds every kind with whole and partial ranges.

With that, 64 values are tried with all six kinds, each four times over the whole lane and four times over a part. The first 18 cases of the second part are all long, and among them are the lanes of kind 5, once over the whole lane and twice over a part. The proportions of the old loop stay roughly as they were: a third of these cases use the whole lane, and about a ninth are long.

The Lomuto pivot also hangs on `t`, through `t % 4` and `t % 7`. Since `t` disappears from the loop, I draw both choices from the generator instead: one time in four a whole number from 0 to 6, otherwise a value of the lane. The set of possible pivots is the same, but the pivot no longer follows the size and the kind.

The grouping test has a different weakness. `K.grouped` is asked about the properly grouped lane and about `src`. A random `src` of any length usually breaks the grouping within its first few values, so a kernel that compares only its first block would nearly always answer correctly. The hard input is a lane that is grouped except for one value on the wrong side of a border, possibly far from the start.

I build those from the grouped lane. For each border with values on both sides, I exchange one value from the left with one from the right. At the first border the left side holds values below `c` and the right side holds values that are not. At the second, the left side is at most `c` and the right side is greater or NaN. After any such exchange, a value of a later group stands before one of an earlier group, so the lane is certainly not grouped and the expected answer is always false.

Take the grouped lane 0, 1, 2, 2, 3 with `c` equal to 2. The borders are 2 and 4. The exchange at the first border gives 0, 2, 1, 2, 3, the one at the second gives 0, 1, 2, 3, 2, and exchanging the two ends gives 3, 1, 2, 2, 0. The present checks ask only about the sound lane and the source it came from, whereas the new ones require false for all three of these. Besides the exchange at the border and the one of the two ends, a third picks a random place on each side, so that the fault can fall anywhere inside a block or in the tail.

Some borders have to be skipped. If no value lies below `c`, the first border is 0, and if nothing is greater or NaN, the second is `n`; neither leaves a pair to exchange. A NaN `c` is the same case: nothing compares below or equal to it, so both borders are 0 and the existing comparisons alone apply. When `-0.0` and `0.0` both occur they count as equal, which agrees with the plain regrouping and its `==`.

The lanes start at six values because a Hoare step needs `hi - lo >= 5`. The header sets no such minimum for `grouped` and `regroup`, which take any `w[0 .. len)`. With the grouping checks in their own function, a short loop can also run them on lanes of one to five values of each kind, where a vector kernel probably has nothing but its tail code to rely on.

The last gap is about writes. `regroup` and `split_filling` are the kernels that write a whole lane from a source, and their targets are exactly `n` long, so a store that runs over the end lands outside everything that is compared. I give both targets `kSpare` extra places holding `kUnset`, and compare those too. The header limits `regroup` to `len` values and `split_filling` to positions up to `hi`, so the extra places must come back untouched. Only the storage is longer; the kernels still receive the same lengths. For the filling step the reference lane is extended after the plain step has run, so that step is unaffected.

No existing comparison is weakened: the regrouped lane, the grouped answers for both lanes and the filled lane are still compared bit for bit or value for value, over at least the same places. The random sequence does change, which is harmless because every expectation is computed from the lane at hand. I also include `<algorithm>`, since `lane()` calls `std::min` and should not depend on another header to bring it in.

@@ -1,7 +1,9 @@
 // Runs the partitioning kernels of every instruction set the machine has against plain
 // element-by-element steps written here: Hoare steps (also while filling), Lomuto steps of pairs,
-// the grouping test and the regrouping, on lanes with ties, NaN, signed zeros, runs and organ
-// pipes, over ranges on both sides of every block size. Bits must agree exactly.
+// the grouping test (also on lanes one exchange away from grouped) and the regrouping, on lanes
+// with ties, NaN, signed zeros, runs and organ pipes, over ranges on both sides of every block
+// size, each kind of lane at each of these sizes. Bits must agree exactly.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +24,16 @@
 
 int64_t below(int64_t n) { return (int64_t)(rng() % (uint64_t)n); }
 
+constexpr int kKinds = 6;        // the kinds of lane()
+constexpr int64_t kSpare = 8;    // places past the end of a lane, which no kernel may write
+constexpr double kUnset = -7.5;  // what a place holds until it is written
+
 std::vector<double> lane(int64_t n, int kind) {
     const double pool[] = {0.0, -0.0, 1.0, -1.0, 2.0, INFINITY, -INFINITY, NAN};
     std::normal_distribution<double> normal;
     std::vector<double> w(n);
     for (int64_t j = 0; j < n; ++j) {
-        switch (kind % 6) {
+        switch (kind) {
             case 0: w[j] = normal(rng); break;
             case 1: w[j] = pool[rng() % 8]; break;
             case 2: w[j] = (double)(rng() % 4); break;
@@ -66,19 +72,60 @@
     return s;
 }
 
-int64_t size_of_case(int t) {
+struct Case {
+    int64_t n;
+    int kind;
+    bool whole;  // the range is the whole lane, not a random part of it
+};
+
+// Every edge size with every kind of lane, over the whole lane and over a part of it; then other
+// sizes, some of them long, where length, kind and range vary independently.
+std::vector<Case> cases() {
     static const int64_t edges[] = {6, 7, 8, 9, 15, 16, 17, 63, 64, 65, 66, 67, 127, 128, 129, 130, 131, 200, 257};
-    if (t < int(sizeof edges / sizeof edges[0])) return edges[t];
-    return t % 9 == 0 ? 1000 + below(5000) : 6 + below(400);
+    std::vector<Case> all;
+    for (int r = 0; r < 4; ++r)
+        for (int64_t n : edges)
+            for (int kind = 0; kind < kKinds; ++kind)
+                for (bool whole : {true, false}) all.push_back({n, kind, whole});
+    for (int r = 0; r < 4000; ++r) {
+        const int64_t n = r / (3 * kKinds) % 9 == 0 ? 1000 + below(5000) : 6 + below(400);
+        all.push_back({n, r % kKinds, r / kKinds % 3 == 0});
+    }
+    return all;
+}
+
+// Grouping around c, a value of src: the regrouping, and the grouping test on src, on the grouped
+// lane and on that lane after one exchange across a border between its groups.
+void check_grouping(const PartitionKernels& K, const std::vector<double>& src, double c) {
+    const int64_t n = (int64_t)src.size();
+    std::vector<double> g1(n + kSpare, kUnset), g2 = g1;
+    int64_t lt = 0, eq = 0;
+    for (double x : src) lt += x < c, eq += x == c;
+    int64_t i0 = 0, i1 = lt, i2 = lt + eq;
+    for (double x : src) (x < c ? g1[i0++] : x == c ? g1[i1++] : g1[i2++]) = x;
+    K.regroup(src.data(), g2.data(), n, c);
+    CHECK(same_bits(g1.data(), g2.data(), n + kSpare));
+    CHECK(K.grouped(g1.data(), n, c));
+    CHECK(K.grouped(src.data(), n, c) == same_bits(src.data(), g1.data(), n));
+    for (int64_t border : {lt, lt + eq}) {
+        if (border == 0 || border == n) continue;
+        // At the border, at the two ends, and anywhere on its two sides.
+        const std::pair<int64_t, int64_t> swaps[] = {
+                {border - 1, border}, {0, n - 1}, {below(border), border + below(n - border)}};
+        for (const auto& [a, b] : swaps) {
+            std::swap(g2[a], g2[b]);
+            CHECK(!K.grouped(g2.data(), n, c));
+            std::swap(g2[a], g2[b]);
+        }
+    }
 }
 
 void check(const PartitionKernels& K) {
-    for (int t = 0; t < 4000; ++t) {
-        const int64_t n = size_of_case(t % 600);
-        const std::vector<double> src = lane(n, t);
+    for (const auto& [n, kind, whole] : cases()) {
+        const std::vector<double> src = lane(n, kind);
         // A range of the lane, and a pivot that is not NaN at lo + 1.
-        const int64_t lo = t % 3 == 0 ? 0 : below(n - 5);
-        const int64_t hi = t % 3 == 0 ? n - 1 : lo + 5 + below(n - lo - 5);
+        const int64_t lo = whole ? 0 : below(n - 5);
+        const int64_t hi = whole ? n - 1 : lo + 5 + below(n - lo - 5);
         std::vector<double> a = src;
         if (a[lo + 1] != a[lo + 1]) a[lo + 1] = 1.0;
         const double p = a[lo + 1];
@@ -90,7 +137,7 @@
         // The first step of a whole lane, filling w from src but for 0, 1, kept and the end,
         // which the median of three has rearranged.
         const int64_t kept = (n - 1) / 2;
-        std::vector<double> w(n, -7.5);
+        std::vector<double> w(n + kSpare, kUnset);
         for (int64_t j : {int64_t(0), int64_t(1), kept, n - 1}) w[j] = src[j];
         if (w[0] > w[kept]) std::swap(w[0], w[kept]);
         if (w[0] > w[n - 1]) std::swap(w[0], w[n - 1]);
@@ -101,11 +148,12 @@
             for (int64_t j : {int64_t(0), int64_t(1), kept, n - 1}) want[j] = w[j];
             const int64_t zf = hoare_plain(want.data(), 0, n - 1, w[1]);
             CHECK(K.split_filling(w.data(), n - 1, w[1], src.data(), kept) == zf);
-            CHECK(same_bits(w.data(), want.data(), n));
+            want.resize(n + kSpare, kUnset);
+            CHECK(same_bits(w.data(), want.data(), n + kSpare));
         }
 
         // Lomuto over pairs, around a value of the lane or one of its own.
-        const double q = t % 4 == 0 ? (double)(t % 7) : src[below(n)];
+        const double q = below(4) == 0 ? (double)below(7) : src[below(n)];
         std::vector<double> v = src, ix(n), v2 = src, ix2(n);
         for (int64_t j = 0; j < n; ++j) ix[j] = ix2[j] = (double)j;
         double l1 = INFINITY, l2 = INFINITY;
@@ -114,17 +162,15 @@
         CHECK(same_bits(v.data(), v2.data(), n) && same_bits(ix.data(), ix2.data(), n) && l1 == l2);
 
         // Grouping around a selected value.
-        std::vector<double> g1(n), g2(n);
-        const double c = src[below(n)];
-        int64_t lt = 0, eq = 0;
-        for (double x : src) lt += x < c, eq += x == c;
-        int64_t i0 = 0, i1 = lt, i2 = lt + eq;
-        for (double x : src) (x < c ? g1[i0++] : x == c ? g1[i1++] : g1[i2++]) = x;
-        K.regroup(src.data(), g2.data(), n, c);
-        CHECK(same_bits(g1.data(), g2.data(), n));
-        CHECK(K.grouped(g1.data(), n, c));
-        CHECK(K.grouped(src.data(), n, c) == same_bits(src.data(), g1.data(), n));
+        check_grouping(K, src, src[below(n)]);
     }
+
+    // Lanes too short for a Hoare step, which the grouping takes as well.
+    for (int64_t n = 1; n < 6; ++n)
+        for (int r = 0; r < 20 * kKinds; ++r) {
+            const std::vector<double> src = lane(n, r % kKinds);
+            check_grouping(K, src, src[below(n)]);
+        }
 }
 
 }  // namespace
